Assistive technology cannot get past the first screenful of a character grid. The grid's accessible group has only the currently visible cells as children, and neither the group nor a cell offers a way to scroll, so a character further down can only be reached by scrolling some other way. When the grid sits in a scroll area, the group and its cells should offer the standard scroll down and scroll up actions whenever there are characters beyond the view in that direction. A cell held by a client after it scrolls away should report itself as off screen. Pressing stays as it is.

The accessible side of CharacterGrid shows only what is on screen. AccessibleGrid presents the cells inside visibleRange() as its children, which is sensible for a list that may hold thousands of characters. The price is that everything outside that range does not exist for a client until the view scrolls. Here the cell's actionNames() returns just pressAction(), and doAction() returns at once for any other name, so a client that has walked to the last visible cell has nowhere to go.

There is a second, smaller gap in state(). A cell's element is kept per index for the grid's lifetime, so a client can still hold one after its row has scrolled away. At present such an element reports invisible only from grid_->isVisible(), which is still true, so it looks exactly like a cell on screen. QAccessible::State has an offscreen bit for this case. Once scrolling becomes an action, a client will hold such elements routinely, so the two belong together.

I could instead make every character a child and let clients walk the whole list. That would contradict the declared meaning of the group, whose children are the visible cells, and the existing tests compare childCount() with the size of the visible range. It would also create elements for characters nobody looks at. Scrolling the view and leaving the children defined as they are is the smaller and safer step.

Qt already has names for what I need: scrollDownAction() and scrollUpAction() in QAccessibleActionInterface. Using them means a client that knows Qt's action names needs no special knowledge of this grid. I offer them on the cells, because that is where a client usually is when it runs out of children, and on the group, because that is where it is likely to land when its current cell leaves the view.

The grid does not scroll itself, so I have to find what does. I walk up from the grid through its parents, stop at a window boundary, and take the first QAbstractScrollArea whose viewport lies on that path. Checking the viewport matters because the distances are measured against it with mapTo(), which needs an ancestor. GridScrollView is probably a QScrollArea, which fits this, but its base class still has to be checked. A grid with no scroll area around it gets no scroll actions, and its cells keep announcing press alone.

The distance should follow the cells that are exposed, not the scroll bar's page step. A page step knows nothing about rows and might skip one if it were ever larger than the exposed range. For scrolling down I take the row that begins at visible.end and bring its top to the top of the viewport. For scrolling up I take the row that ends just before visible.first and bring its bottom to the bottom of the viewport. Successive ranges then adjoin or overlap, so a client that repeats the action meets every row.

Take 200 characters in ten columns with the 49-pixel pitch, in a viewport 200 pixels high that holds just the grid. At scroll value 0 the rows touching the view are 0 to 4, so the visible range is 0 to 50, end excluded. Today a cell lists only press, and doAction(scrollDownAction()) does nothing. With the new behaviour the cell also lists scroll down; row 5 starts at 245, the bar moves to 245, and the visible cells become 50 to 100. Scroll up from there puts the bottom of row 4, also at 245, on the lower edge, which gives a scroll value of 45.

The end of the list needs care, because the scroll bar clamps. With 210 characters the grid is 1029 pixels high and the bar's maximum is 829. From value 735 the next row starts at 980, so the unclamped move would be 245, but only 94 pixels remain. I clamp the distance before using it, which lets the same function decide whether an action is offered. If the clamped distance is zero, the action is neither listed nor performed, so what a cell announces and what it does cannot drift apart.

One consequence is worth accepting knowingly. visibleRange() probably counts a row that is only partly inside the view, since it is built on whole rows. When the final row is partly visible, its cells are already children and scroll down is no longer offered, even though the bar could move a little further. The purpose is to reach characters, and those are reached, so I do not add a special case for the last few pixels.

The press is deferred through a timer because it may send a character to another application from within the client's call. Scrolling has no such effect, so I do it immediately. This way, when doAction() returns, the client can ask the group for its children and get the new ones. The scroll attempt comes before the press check in doAction(), and it reports false for any name that is not a usable scroll action, so a press still passes through the same checks and the same timer as now.

After the move the group's children are different cells, and a client that caches them has to be told. I send an ObjectReorder event for the grid once the bar has moved. It covers scrolling done through these actions only; movement by wheel or scroll bar behaves as before, and announcing that would mean watching the bar, which is a separate matter.

For the group, QAccessibleWidget already supplies actionNames() and doAction(), and those must keep working. I derive a small local class from AccessibleGrid that appends the scroll actions to the inherited names and hands anything it does not scroll for back to the base. The factory then creates this class. The declared AccessibleGrid keeps its interface, and its only added behaviour, which depends on the widget's surroundings, sits next to the factory that installs it. Overriding directly in AccessibleGrid would also work, but it would widen a shared declaration for something only the factory needs.

In state() the offscreen bit is set when the grid is visible and the index lies outside visibleRange(). I tie it to visibility on purpose: visibleRange() is empty while the grid is hidden, and without that condition every cell of a hidden grid would turn offscreen as well as invisible. A hidden grid therefore reports what it does today, and the branch for an index past the end of the list still returns just disabled.

A test should place a grid in a QScrollArea, with more rows than fit, and check that the first visible cell offers scroll down but not scroll up. After scroll down, the first child should be the cell that followed the last visible one, the earlier cell should be offscreen, and scroll up should be offered. Repeating scroll down until it disappears should end with the last character among the children. A grid without a scroll area should list only press on its cells, which pins down that nothing changes there.

@@ -1,11 +1,74 @@
 #include "views/AccessibleCharacter.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "views/CharacterGrid.h"
 
 namespace sumiro {
+
+namespace {
+
+/// The nearest scroll area whose viewport shows `grid`, if there is one.
+QAbstractScrollArea* scrollAreaAround(CharacterGrid* grid) {
+    for (QWidget* w = grid; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) return area;
+    }
+    return nullptr;
+}
+
+/// How far `actionName` moves the scroll bar around `grid`: down to the first row after the
+/// visible ones, or up to the last row before them. 0 if there is nothing to scroll to or
+/// the name is not a scroll action.
+int scrollDistance(CharacterGrid* grid, const QString& actionName) {
+    const QAbstractScrollArea* area = scrollAreaAround(grid);
+    if (!area) return 0;
+    const IndexRange visible = grid->visibleRange();
+    if (visible.empty()) return 0;
+
+    const GridLayout layout = grid->gridLayout();
+    const QWidget* viewport = area->viewport();
+    int distance = 0;
+    if (actionName == QAccessibleActionInterface::scrollDownAction() &&
+        visible.end < layout.count()) {
+        const int top = qRound(layout.pitchRect(visible.end).top());
+        distance = grid->mapTo(viewport, QPoint(0, top)).y();
+    } else if (actionName == QAccessibleActionInterface::scrollUpAction() && visible.first > 0) {
+        const int bottom = qRound(layout.pitchRect(visible.first - 1).bottom());
+        distance = grid->mapTo(viewport, QPoint(0, bottom)).y() - viewport->height();
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int target = std::clamp(bar->value() + distance, bar->minimum(), bar->maximum());
+    return target - bar->value();
+}
+
+/// The scroll actions that would currently move the view of `grid`.
+QStringList scrollActions(CharacterGrid* grid) {
+    QStringList names;
+    for (const QString& name : {QAccessibleActionInterface::scrollDownAction(),
+                                QAccessibleActionInterface::scrollUpAction()}) {
+        if (scrollDistance(grid, name) != 0) names.append(name);
+    }
+    return names;
+}
+
+/// Performs `actionName` if it is a scroll action that moves the view; returns whether it did.
+bool scrollGrid(CharacterGrid* grid, const QString& actionName) {
+    const int distance = scrollDistance(grid, actionName);
+    if (distance == 0) return false;
+    QScrollBar* bar = scrollAreaAround(grid)->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    // The grid's children are its visible cells, so they have just changed.
+    QAccessibleEvent event(grid, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+    return true;
+}
+
+}  // namespace
 
 AccessibleCharacter::AccessibleCharacter(CharacterGrid* grid, qsizetype index)
     : press([weak = QPointer<CharacterGrid>(grid), index] {
@@ -42,6 +105,8 @@
         return state;
     }
     state.invisible = !grid_->isVisible();
+    // A client may hold the element after its row has scrolled out of view.
+    state.offscreen = grid_->isVisible() && !grid_->visibleRange().contains(index_);
     state.selectable = true;
     state.selected = grid_->isSelected(index_);
     state.hotTracked = grid_->hoverIndex() == index_;
@@ -53,10 +118,16 @@
     return nullptr;
 }
 
-QStringList AccessibleCharacter::actionNames() const { return {pressAction()}; }
+QStringList AccessibleCharacter::actionNames() const {
+    QStringList names{pressAction()};
+    if (grid_) names += scrollActions(grid_.data());
+    return names;
+}
 
 void AccessibleCharacter::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !grid_ || !press) return;
+    // Scrolling stays inside the application, so it happens at once.
+    if (!grid_ || scrollGrid(grid_.data(), actionName)) return;
+    if (actionName != pressAction() || !press) return;
     // Later, from the event loop: a press typically sends the character to another
     // application, which must not happen inside the assistive technology's call.
     QTimer::singleShot(0, grid_.data(), [action = press] { action(); });
@@ -107,9 +178,27 @@
 
 namespace {
 
+/// The grid's element as the factory makes it: also scrolls the area around the grid, so
+/// that clients can reach the cells that are not visible yet.
+class ScrollableGrid final : public AccessibleGrid {
+public:
+    using AccessibleGrid::AccessibleGrid;
+
+    QStringList actionNames() const override {
+        return AccessibleGrid::actionNames() + scrollActions(scrolledGrid());
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!scrollGrid(scrolledGrid(), actionName)) AccessibleGrid::doAction(actionName);
+    }
+
+private:
+    CharacterGrid* scrolledGrid() const { return static_cast<CharacterGrid*>(widget()); }
+};
+
 QAccessibleInterface* gridFactory(const QString& key, QObject* object) {
     if (key == QLatin1String(CharacterGrid::staticMetaObject.className())) {
-        if (auto* grid = qobject_cast<CharacterGrid*>(object)) return new AccessibleGrid(grid);
+        if (auto* grid = qobject_cast<CharacterGrid*>(object)) return new ScrollableGrid(grid);
     }
     return nullptr;
 }
